The frame tests check the length limits mostly from the refusing side, and often from far away. The XDR body that must not encode is as long as a whole frame, and several fixed-size kinds are tried with a payload that is too short or too long, but not both. An off-by-one in the encoder or the reader could therefore pass unnoticed. We want the tests to show that the longest hello, XML and XDR frames encode and read back equal, that one more body byte is refused, that the longest hello passes under the hello limit, and that wrong payload sizes are refused more closely.

The wire format has exact limits, so its tests should sit right on them. The length field counts the kind byte plus the payload, and it may go up to kZnsMaxFrameBytes, which is 4194305. A limit like that is easy to get wrong by one, typically by forgetting the kind byte or part of the fixed fields. A test catches such a mistake only if it uses the last accepted size and the first refused one.

The encoding test is the clearest weak spot. It assigns kZnsMaxFrameBytes bytes to the XDR body and expects ZnsEncodeFrame to refuse it. The XDR fixed part is the kind byte, four bytes of seq and eight bytes of type, so that frame would need a length of 4194318, which is 13 over the limit. An encoder that compared only the body size plus one against the limit would still refuse it, and the check would pass.

With an XDR body of 4194293 bytes the picture changes. The correct length is 4194306, one over the limit, so the encoder must return false. The faulty encoder I describe would compute 4194294 and accept the frame. The largest body that fits is 4194292 bytes, and there the length field is exactly 4194305. For XML the fixed part is 9 bytes, because flags takes four bytes where type takes eight, so its largest body is 4194296 bytes.

I want these largest frames in one helper, because three tests need them. LargestOfEachVariableKind takes the hello, XML and XDR frames from OneOfEachKind and stretches only the name or the body, so the other fields keep the values they already have. The two sums go into kXmlFixedBytes and kXdrFixedBytes, written out field by field. I prefer that to bare numbers such as 9 and 13 in the helper, since a reader can compare each term with the frame layout.

The accepting side gets its own test. For each largest frame it compares the first kZnsFrameHeaderBytes bytes with Header for the expected length: kZnsMaxHelloFrameBytes for the hello and kZnsMaxFrameBytes for the two messages. This matters because a round trip alone could hide an encoder and a reader that share the same wrong idea of the length. It then reads the frame back and expects one equal frame, no failure and nothing pending.

Chunk size needs some thought here. Feeding a 4 MB frame byte by byte would mean more than four million Feed calls, which is a poor use of a unit test. Chunks of 65536 bytes still split each message over 65 calls, so the reader has to hold an incomplete large frame. The comparison stays inside EXPECT_TRUE with operator==, so a mismatch does not print megabytes of body; the frame's kind name is the message instead.

The hello limit has a similar one-sided check. The present lines lower the limit to kZnsMaxHelloFrameBytes and expect a header one over it to be refused. A reader that refused everything at the lowered limit would satisfy that. The longest hello has a 512-byte name and a length of 547, so feeding it to a reader with the lowered limit shows that the limit is not too tight. This frame is only 551 bytes long, so one byte at a time is cheap.

The header of the reader says that SetMaxFrameBytes also restores the limit for frames whose headers have not been read yet. A server probably does that once the hello is accepted, so the same reader is the natural place to check it. After the hello is taken, I set the limit back to kZnsMaxFrameBytes and feed an XML header with that length. Feed must return true and the reader must not be failed, because the payload is simply still to come.

The malformed cases have gaps on one side of each size. A receipt is refused with length 8, but a reader that checked only for too few bytes would accept Header(10, 5) followed by nine zero bytes. The hello reply is the mirror image: length 14 is tried, so I add length 12. XML and XDR get lengths 8 and 12, each one byte short of the fixed part, and kind 7 gets a payload byte just as kind 6 already does. These sizes follow from the documented layout, so the reader should refuse them as it stands.

I leave out an XDR frame with an empty body. The format says that XML text may be empty but says nothing equally plain about XDR bytes, and a test should not settle that question by accident. The refused largest-plus-one bodies go before the final comparison of out with "kept", so that check also covers them. The existing oversized XDR body stays, since it is a valid case and nothing is gained by dropping it.

@@ -45,6 +45,21 @@
   return frames;
 }
 
+// What the length field of a message counts besides its body: the kind byte, then seq and flags for
+// xml, seq and type for xdr.
+constexpr size_t kXmlFixedBytes = 1 + 4 + 4;
+constexpr size_t kXdrFixedBytes = 1 + 4 + 8;
+
+// A hello, an xml and an xdr message, in this order, each as long as the format allows.
+std::vector<SZnsFrame> LargestOfEachVariableKind() {
+  const std::vector<SZnsFrame> all = OneOfEachKind();
+  std::vector<SZnsFrame> frames = {all[0], all[2], all[3]};
+  frames[0].name.assign(kZnsMaxServiceNameBytes, 'n');
+  frames[1].body.assign(kZnsMaxFrameBytes - kXmlFixedBytes, 'x');
+  frames[2].body.assign(kZnsMaxFrameBytes - kXdrFixedBytes, 'b');
+  return frames;
+}
+
 // A refused encode records a test failure naming the frame's kind and still returns whatever was
 // written, so the caller's comparison fails too.
 std::string Encoded(const SZnsFrame& frame) {
@@ -105,6 +120,25 @@
   }
 }
 
+TEST(NetFrame, TheLargestFramesAreEncodedAndReadBackEqual) {
+  const std::vector<SZnsFrame> frames = LargestOfEachVariableKind();
+  const std::vector<uint32_t> lengths = {kZnsMaxHelloFrameBytes, kZnsMaxFrameBytes, kZnsMaxFrameBytes};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const char* what = ZnsFrameKindName(frames[i].kind);
+    const std::string bytes = Encoded(frames[i]);
+    // The length field itself is at the limit, so the encoder and the reader cannot agree on a
+    // wrong one.
+    EXPECT_EQ(Header(lengths[i], static_cast<uint8_t>(frames[i].kind)), bytes.substr(0, kZnsFrameHeaderBytes)) << what;
+    CZnsFrameReader reader;
+    // Large chunks: a message still arrives in many pieces, but not in millions of them.
+    const std::vector<SZnsFrame> read = ReadAll(bytes, {65536}, reader);
+    ASSERT_EQ(1u, read.size()) << what;
+    EXPECT_TRUE(frames[i] == read[0]) << what;
+    EXPECT_FALSE(reader.Failed()) << what;
+    EXPECT_EQ(0u, reader.Pending()) << what;
+  }
+}
+
 TEST(NetFrame, AnOversizedLengthIsRefusedFromItsHeaderAlone) {
   CZnsFrameReader reader;
   // Only the 5 header bytes are fed; the length one over the limit is enough for the reader to
@@ -130,6 +164,18 @@
   // header in the same way.
   hello.SetMaxFrameBytes(kZnsMaxHelloFrameBytes);
   EXPECT_FALSE(hello.Feed(Header(kZnsMaxHelloFrameBytes + 1, 1).data(), 5));
+
+  // The longest hello passes under the lowered limit; once the limit is restored, the same reader
+  // awaits a message of the largest length.
+  CZnsFrameReader restored;
+  restored.SetMaxFrameBytes(kZnsMaxHelloFrameBytes);
+  const SZnsFrame longest = LargestOfEachVariableKind()[0];
+  const std::vector<SZnsFrame> read = ReadAll(Encoded(longest), {1}, restored);
+  ASSERT_EQ(1u, read.size());
+  EXPECT_TRUE(longest == read[0]);
+  restored.SetMaxFrameBytes(kZnsMaxFrameBytes);
+  EXPECT_TRUE(restored.Feed(Header(kZnsMaxFrameBytes, 3).data(), 5));
+  EXPECT_FALSE(restored.Failed());
 }
 
 TEST(NetFrame, MalformedFramesAreRefused) {
@@ -154,6 +200,11 @@
       {"long hello reply", Header(14, 2) + std::string(13, '\0')},
       {"xml without its fixed part", Header(5, 3) + std::string(4, '\0')},
       {"disconnect with payload", Header(2, 6) + "x"},
+      {"disconnect reply with payload", Header(2, 7) + "x"},
+      {"long receipt", Header(10, 5) + std::string(9, '\0')},
+      {"short hello reply", Header(12, 2) + std::string(11, '\0')},
+      {"xml one byte short of its fixed part", Header(8, 3) + std::string(7, '\0')},
+      {"xdr one byte short of its fixed part", Header(12, 4) + std::string(11, '\0')},
       {"hello without a name", Header(35, 1) + std::string(2, '\0') + kNonce},
       {"hello with a nonce that is not hex", badNonce},
       {"hello with a name too long", Header(35 + 513, 1) + std::string(2, '\0') + kNonce + std::string(513, 'n')},
@@ -210,6 +261,13 @@
   // part, so the frame would be over the limit.
   xdr.body.assign(kZnsMaxFrameBytes, 'b');
   EXPECT_FALSE(ZnsEncodeFrame(xdr, out));
+  // One byte more than the largest body is enough to be refused, for xml (1) and for xdr (2).
+  const std::vector<SZnsFrame> largest = LargestOfEachVariableKind();
+  for (size_t i = 1; i < largest.size(); ++i) {
+    SZnsFrame tooLong = largest[i];
+    tooLong.body += 'b';
+    EXPECT_FALSE(ZnsEncodeFrame(tooLong, out)) << ZnsFrameKindName(tooLong.kind);
+  }
   EXPECT_EQ("kept", out);
 }
 
